Some checks on the remittance authorisation letters are too weak to catch a wrong letter. The second payee's net amount is not checked, and the SIACC 150 check ignores the payment date. Nothing gives the CNABSIACC240 form a file number to see that its date stays plain. Two rows also cannot show that the shading alternates. In addition, a missing agreement 001 leads to undefined behaviour, and the payee-row and empty-summary checks do not say which value was wrong. Please close these gaps, because these letters authorise real transfers. The letters themselves must not change.

The weaknesses here are in the tests and not in the letter code. Several checks accept a letter that is wrong, and one helper has undefined behaviour when its data is missing. I want each of these checks to fail when the value it stands for is wrong, and to say which value that was. The expectations must describe what the program already prints, so I only add ones that follow from the existing checks or from the documented behaviour of the letter.

The first problem is in `carta`, which applies `*` directly to the optional that `LeConvenio` returns. If the test data has no agreement `001`, that reads an empty optional, which is undefined behaviour: the run could crash, or build a letter from garbage. Calling `value()` gives the same agreement when it exists and throws `std::bad_optional_access` when it does not. GoogleTest by default reports such an exception as a failure of the running test. An `ASSERT_TRUE` inside `carta` would not compile, because the fatal assertions need a function that returns void and this one returns a `report::Document`.

The row checks in the first test join their conditions with `&&`. When one of them fails, the output shows the whole row but leaves the reader to find the wrong item. The check on the second row also covers only the name, the agency and the account. Suppose that row came out with `LIQUIDO="7,00"` where the test data has 0,07: the present condition would still be true as long as the other three items were right. With the net in the list, the same row fails and the message starts with `LIQUIDO="0,07"`.

To get one check per value without repeating the conversion and the failure message, I add a small function that takes a text and a list of expected pieces. It runs a separate `EXPECT_TRUE` for each piece and prints the piece followed by the text. I keep substring matching on the dump and do not look up items by name in the bands. An exact lookup would be stricter, but it would also fix the full item names of the form, and I would have to check those first. The pieces keep the closing quote, so a value with something extra after it still fails.

The date check for the SIACC 150 letter starts at the comma, so it proves the suffix but not what stands before it. A letter with `L_Data="11/06/2019, Padrão SIACC 150 - NSGD. NSA : 000002"` passes today although the payment date given is 10/06/2019. The new expectation holds the item name, the date and the suffix together, in the same form as the existing CNAB 240 check, so that letter fails. The CNAB 240 check itself keeps its expected text and gains the dump in its failure output.

The suffix also has an opposite case. `SufixoData` is documented to name the layout and the file number for the two NSGD letters and to return nothing for the others. The tests should therefore give a number to a form that must not print it; otherwise, code that appended the suffix whenever `nsa` is filled could go unnoticed. I build a `CNABSIACC240` letter with `000003` and expect `L_Data="10/06/2019"`. The closing quote right after the year makes this check useful, because any suffix would push the quote further along. An empty payee list is enough, since the date does not depend on the rows.

The comment on the shading says that it alternates, but the letter checked there has two rows. A first grey row followed by white ones gives the same two colours as real alternation. A third row separates the two cases: alternation gives grey, white, grey, while the faulty variant gives grey, white, white.

I could add a third payee to the database, but other tests probably rely on the same data. Filling three `Favorecido` values in the test is safer and lets me choose the amounts. I use 100000, 5 and 23450 cents, so the rows should print 1.000,00, 0,05 and 234,50, and the total should be 1.234,55. The smallest amount has a zero in the tenths place, which catches a lost digit, and the total needs its thousands point. The count should read `000003`. The names are numbered in ascending order, so the expectation holds whether or not the letter sorts its payees.

For the letter without payees, the two values of the summary become separate checks with their expected texts unchanged: the blank count and the `0,00` total. The `value(0)` lookup stays as it is, because an empty string still fails both of them cleanly.

Nothing outside these tests has to change. The new three-payee test should pin the third row's colour, the net of each row, the count and the sum, while the existing cases gain the missing net and the full date. The comment in `carta` also has to change, because it says that the agreement is dereferenced at once, and that would no longer describe the code.

@@ -19,10 +19,11 @@
 protected:
     static report::Document carta(relatorios::FormaAutorizacao forma, const std::vector<Favorecido>& f,
                                   const QString& nsa = {}) {
-        // The agreement is read from the database for each letter and dereferenced at once, so the
-        // test data must hold code 001. The date and folder given here are the values the tests
-        // expect back in L_Data and L_FOLHA.
-        return GeraCartaAutorizacaoRemessa(forma, fixtures::ContextoRelatorios(), f, *LeConvenio(conn(), "001"),
+        // The agreement is read from the database for each letter, so the test data must hold code
+        // 001. Without it value() throws and the test fails there, where * would read an empty
+        // optional. The date and folder given here are the values the tests expect back in L_Data
+        // and L_FOLHA.
+        return GeraCartaAutorizacaoRemessa(forma, fixtures::ContextoRelatorios(), f, LeConvenio(conn(), "001").value(),
                                            QString::fromUtf8("2 - Locação : 0001 - SEDE"), "10/06/2019",
                                            "/pasta/do/sistema", nsa);
     }
@@ -32,6 +33,13 @@
         return report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
     }
 };
+
+// Expects every one of the pieces in a dumped text. Each piece is a check of its own, so a failure
+// names the piece that is missing and not only the text it was looked for in.
+void contemTodos(const QString& texto, std::initializer_list<const char*> trechos) {
+    for (const char* s : trechos)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+}
 
 // Returns pointers into the document's own pages, in page order and then band order. The document
 // must outlive the vector, so pass a named one and not a temporary.
@@ -64,12 +72,11 @@
     EXPECT_FALSE(tudo.contains("N S A - Caixa")) << "the NSA labels print nothing";
     const QStringList det = linhas(d, "DetailBand1");
     ASSERT_EQ(det.size(), 2);
-    EXPECT_TRUE(det[0].contains("NOME=\"ANA SOUZA\"") && det[0].contains("LIQUIDO=\"2.445,00\"")) << det[0].toStdString();
+    contemTodos(det[0], {"NOME=\"ANA SOUZA\"", "LIQUIDO=\"2.445,00\""});
     // This row has no digit after its agency or account, and the separating hyphen is still
     // expected.
-    EXPECT_TRUE(det[1].contains(QString::fromUtf8("NOME=\"MARIA DA CONCEIÇÃO DOS ANJOS ARAÚJO\"")) &&
-                det[1].contains("AGENCIA=\"00077-\"") && det[1].contains("CONTA=\"000000004321-\""))
-        << det[1].toStdString();
+    contemTodos(det[1], {"NOME=\"MARIA DA CONCEIÇÃO DOS ANJOS ARAÚJO\"", "AGENCIA=\"00077-\"",
+                         "CONTA=\"000000004321-\"", "LIQUIDO=\"0,07\""});
     const auto b = bandas(d, "DetailBand1");
     ASSERT_EQ(b.size(), 2u);
     // Row shading alternates, starting with grey; the dump lines are not used for this, the band
@@ -78,19 +85,49 @@
     EXPECT_EQ(b[1]->background, QColor(Qt::white));
 }
 
+TEST_F(CartasDaRemessa, ThreePayeesAreShadedCountedAndSummed) {
+    // The payees are made here, so the amounts do not hang on the test data. The names ascend, as
+    // the letter lists its payees by name.
+    const qint64 centavos[] = {100000, 5, 23450};
+    std::vector<Favorecido> f(3);
+    for (size_t i = 0; i < f.size(); ++i) {
+        f[i].NOME = QStringLiteral("SERVIDOR %1").arg(int(i) + 1);
+        f[i].BANCO_AGENCIA = "00077";
+        f[i].BANCO_CONTA = "000000004321";
+        f[i].LIQUIDO = Decimal::fromCents(centavos[i]);
+    }
+    const report::Document d = carta(relatorios::FormaAutorizacao::CNABSIACC240, f);
+    const QStringList det = linhas(d, "DetailBand1");
+    ASSERT_EQ(det.size(), 3);
+    contemTodos(det[0], {"NOME=\"SERVIDOR 1\"", "LIQUIDO=\"1.000,00\""});
+    contemTodos(det[1], {"NOME=\"SERVIDOR 2\"", "LIQUIDO=\"0,05\""});
+    contemTodos(det[2], {"NOME=\"SERVIDOR 3\"", "LIQUIDO=\"234,50\""});
+    contemTodos(report::dump(d), {"Transferencias=\"Transferencias : 000003\"", "TOTA=\"1.234,55\""});
+    // The third row tells alternation from a grey first row followed by white ones.
+    const auto b = bandas(d, "DetailBand1");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0]->background, QColor(0xE3, 0xE3, 0xE3));
+    EXPECT_EQ(b[1]->background, QColor(Qt::white));
+    EXPECT_EQ(b[2]->background, QColor(0xE3, 0xE3, 0xE3));
+}
+
 TEST_F(CartasDaRemessa, NsgdSuffixAndAnEmptyList) {
     // With an NSGD form the suffix and the NSA follow the date inside L_Data itself, which is why
     // the closing quote comes after the number.
     const report::Document nsgd = carta(relatorios::FormaAutorizacao::CNAB240_NSGD, {}, "000001");
-    EXPECT_TRUE(report::dump(nsgd).contains(QString::fromUtf8("L_Data=\"10/06/2019, Padrão CNAB 240 - NSGD. NSA : 000001\"")));
+    contemTodos(report::dump(nsgd), {"L_Data=\"10/06/2019, Padrão CNAB 240 - NSGD. NSA : 000001\""});
     // value(0) yields an empty string when no summary line exists, so the next check fails instead
     // of indexing past the end.
     const QString sum = linhas(nsgd, "SummaryBand1").value(0);
     // Without payees the transfer count is left blank, not printed as 000000, while the total
     // still shows 0,00.
-    EXPECT_TRUE(sum.contains("Transferencias=\"Transferencias    :    \"") && sum.contains("TOTA=\"0,00\"")) << sum.toStdString();
-    EXPECT_TRUE(report::dump(carta(relatorios::FormaAutorizacao::SIACC150_NSGD, {}, "000002"))
-                    .contains(QString::fromUtf8(", Padrão SIACC 150 - NSGD. NSA : 000002\"")));
+    contemTodos(sum, {"Transferencias=\"Transferencias    :    \"", "TOTA=\"0,00\""});
+    contemTodos(report::dump(carta(relatorios::FormaAutorizacao::SIACC150_NSGD, {}, "000002")),
+                {"L_Data=\"10/06/2019, Padrão SIACC 150 - NSGD. NSA : 000002\""});
+    // The form decides on the suffix, not the presence of a number: this one is given an NSA and
+    // its date still ends at the year.
+    contemTodos(report::dump(carta(relatorios::FormaAutorizacao::CNABSIACC240, {}, "000003")),
+                {"L_Data=\"10/06/2019\""});
 }
 
 }  // namespace test_CartaAutorizacao
